Every model in the character carousel is drawn at the carousel's one `modelSize` and `modelRotation`, so a character whose mesh is built larger, turned another way or off-centre cannot be corrected in the content. Let a character optionally give its own `modelSize`, `modelRotation` and `modelOffset`, each independent of the others, with the size held to the carousel's 1 to 1000 range. Whatever a character leaves out comes from the carousel, with no offset. Names should sit at one common height in all cells, clear of a larger or lowered model. Existing content must look exactly as it does now.

`MakeCell` takes the whole `carousel` reader and reads `modelSize` and `modelRotation` from it for each cell. The character's own node supplies only `mesh` and `name`. So two characters with different meshes always get the same scale and the same Euler angles, and the model's local position is never set, which leaves it at the cell's origin.

That is fine while the meshes share one scale, one facing and one pivot. Once one of them does not, the content offers no remedy. Changing `modelSize` in the carousel to suit one character changes all of them, and a `modelSize` written on the character is simply never read. The cause is that the pose is treated as a property of the row, when it really belongs to the model, with a shared value as a convenient default.

I want the character node to accept the same two key names that the carousel already uses, plus `modelOffset` for a mesh whose pivot is off-centre. Reusing the names means that a content author has only one new word to learn. I prefer flat keys to a nested object, because `mesh` and `name` already sit directly on the character, and because each key then falls back on its own: a character can set only a rotation and keep the carousel's size.

One alternative is to keep passing `carousel` into `MakeCell` and choose between the two readers there for each value. That works for scale and rotation, but it fails for the name label, whose position depends on the model size. If each cell used its own size, the names would sit at different heights. If each used the carousel's size, an enlarged model could grow down over its own name. The label therefore needs a value that is known only after every character has been looked at, so the poses have to be resolved before the first cell is made.

So I split the data in two. `ModelPose` holds size, rotation and offset for one model, and `RowLayout` holds what all cells share, namely the cell width and the name drop. `MakeCell` then receives finished values instead of a second reader, and the only thing it still reads from the content is what belongs to the character itself. `MakeCarousel` resolves the poses in one pass, computes the drop, and builds the cells in a second pass.

The present rule for the label is one model size below the cell's origin. The natural extension is one model size below the model's own origin, which is `pose.size - pose.offset.y`, and the row takes the largest such value. I start the maximum at the carousel's size, so a character with a small model or a raised one never pulls the names up. Names therefore move only when some model needs the room, and they only move down.

Take a carousel `modelSize` of 120 and a character that says `modelSize` 200. Under the present lines that model gets scale 120, the key is ignored, and each name is at y -120. Under the new lines that model gets scale 200, the others keep 120, and the names in all cells go to y -200. If the character instead gives a `modelOffset` of 0, -30, 0 and no size, its model sits 30 lower at scale 120, and the drop becomes 120 + 30, so the names are at y -150.

In the other direction, a character with size 80 and an offset of 20 upwards yields 60, which is below the starting value of 120, so the names stay at -120. With no such keys in any character, each pose equals the shared one, the offset is zero, and the drop is exactly the carousel's size. Setting a local position of zero on the model matches the default that `Transform` starts with, so existing content gives the same transforms as today.

Errors deserve some care, because `ContentReader` reports the first bad value it meets. I read the shared pose right after `content.Elements("characters", 1)`, which is where the first call of `MakeCell` reads it today, so for content without the new keys the first complaint stays the same. The shared `modelSize` and `modelRotation` remain required even if all characters have their own, since making them optional would be a separate loosening that nobody needs here.

A character's own size goes through the same `Float` check with the same limits, and I give those limits names so that the two reads cannot drift apart. A size of 0 or 5000 on a character therefore throws a content error from that character's reader instead of producing a model that is invisible or enormous. Rotation and offset go through `Vec3`, which checks the shape but sets no range, just as the carousel's rotation is handled now.

The drop counts every character in the content, including any that the display sequence leaves out. I could restrict it to the listed ones, but then trimming the sequence could shift the names of unrelated cells. It would also mean checking the sequence earlier than its current place after the loop. Measuring the whole list keeps the height a function of the models alone.

Two things outside these functions still have to be checked. `coverFlowUnit` shrinks the cell with its distance from the view centre, so the model, its offset and the name should all scale together, and a common local height is the right thing to fix here. `SetUpCharacters` on the screen probably only tints and arranges the cells, but if it wrote the model's local position or scale, it would undo a character's own pose, so I want to confirm that it does not.

A test should build a carousel with three characters: one plain, one with only a larger `modelSize`, and one with only a `modelRotation`. It should check each model's scale and angles, and that all three names share the same y. A second case should use a downward offset and expect the deeper drop, and a third should use a small raised model and expect no change. The last two cases worth pinning down are content without any of the keys, where the model stays at the origin and the name hangs at minus `modelSize`, and a character size outside 1 to 1000, which must be rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the character screen's 3D carousel from the content and fills in the screen's fields. One
  * cell is made for each character under a clipping panel and recorded in the screen in content
- * order; the display sequence holds indices into that same order. The layer is handed back
+ * order; the display sequence holds indices into that same order. A character may give its model
+ * a size, rotation and offset of its own in place of the carousel's. The layer is handed back
  * inactive. The screen's buttons and label are then wired from controls that must already exist
  * under its object, and SetUpCharacters runs last, when all of these fields are filled.
  */
@@ -52,26 +53,77 @@
     return sequence;
 }
 
+// The limits of a modelSize, the carousel's or a character's own.
+constexpr float kMinModelSize = 1.0f;
+constexpr float kMaxModelSize = 1000.0f;
+
+// How a model stands in its cell.
+struct ModelPose {
+    float size = 1.0f;
+    glm::vec3 rotation{0.0f};
+    glm::vec3 offset{0.0f};
+};
+
+// What all cells of the carousel have in common.
+struct RowLayout {
+    float cellWidth = 0.0f;
+    // How far each name hangs below its cell's origin.
+    float nameDrop = 0.0f;
+};
+
+// The carousel's pose, for whatever a character does not set itself. Both keys are required.
+ModelPose SharedPose(const ContentReader& carousel) {
+    ModelPose pose;
+    pose.size = carousel.Float("modelSize", kMinModelSize, kMaxModelSize);
+    pose.rotation = carousel.Vec3("modelRotation");
+    return pose;
+}
+
+// The shared pose with the character's own values in place of the shared ones, key by key.
+ModelPose PoseOf(const ContentReader& character, const ModelPose& shared) {
+    ModelPose pose = shared;
+    if (character.Has("modelSize")) {
+        pose.size = character.Float("modelSize", kMinModelSize, kMaxModelSize);
+    }
+    if (character.Has("modelRotation")) {
+        pose.rotation = character.Vec3("modelRotation");
+    }
+    if (character.Has("modelOffset")) {
+        pose.offset = character.Vec3("modelOffset");
+    }
+    return pose;
+}
+
+// One model size below the lowest-reaching model, and never less than the shared size, so the
+// names sit at the same height in every cell. A size of 120 lowered by 30 needs 150.
+float NameDrop(const std::vector<ModelPose>& poses, const ModelPose& shared) {
+    float drop = shared.size;
+    for (const ModelPose& pose : poses) {
+        drop = std::max(drop, pose.size - pose.offset.y);
+    }
+    return drop;
+}
+
 // Child 0 the model with a material of its own, so the ball's colour never tints it;
 // child 1 the name, kept hidden.
 GameObject& MakeCell(GameObject& cells, std::size_t index, const ContentReader& character,
-                     const ContentReader& carousel, float cellWidth) {
+                     const ModelPose& pose, const RowLayout& row) {
     Scene& scene = cells.scene();
     GameObject& cell = scene.CreateObject(std::to_string(index), &cells);
-    cell.AddComponent<coverFlowUnit>().cellWidth = cellWidth;
+    cell.AddComponent<coverFlowUnit>().cellWidth = row.cellWidth;
     GameObject& model = scene.CreateObject("Model", &cell);
-    const float size = carousel.Float("modelSize", 1.0f, 1000.0f);
-    model.transform().SetLocalScale(glm::vec3(size));
-    model.transform().SetLocalEulerAngles(carousel.Vec3("modelRotation"));
+    model.transform().SetLocalPosition(pose.offset);
+    model.transform().SetLocalScale(glm::vec3(pose.size));
+    model.transform().SetLocalEulerAngles(pose.rotation);
     MeshRenderer& renderer = model.AddComponent<MeshRenderer>();
     renderer.mesh = character.String("mesh");
     renderer.SetSharedMaterial(std::make_shared<Material>("CharacterCellMat"));
     GameObject& name = scene.CreateObject("Name", &cell);
-    // The label hangs one model size below the cell's origin: a modelSize of 120 puts it at y
-    // -120.
-    name.transform().SetLocalPosition({0.0f, -size, 0.0f});
+    // The label hangs at the drop common to the row: a carousel modelSize of 120 puts it at y
+    // -120, unless a character's own pose needs more room.
+    name.transform().SetLocalPosition({0.0f, -row.nameDrop, 0.0f});
     UILabel& label = name.AddComponent<UILabel>();
-    label.width = cellWidth;
+    label.width = row.cellWidth;
     label.height = 50.0f;
     label.depth = 44;
     label.SetText(character.String("name"));
@@ -82,7 +134,8 @@
 GameObject& MakeCarousel(Scene& scene, const ContentReader& content, const ContentReader& layout,
                          CharacterSelection& screen) {
     const ContentReader carousel = layout.Child("carousel");
-    const float cellWidth = layout.Float("cellWidth", 1.0f, 10000.0f);
+    RowLayout row;
+    row.cellWidth = layout.Float("cellWidth", 1.0f, 10000.0f);
     GameObject& layer = scene.CreateObject("UIRoot3D");
     layer.SetActive(false);
     layer.AddComponent<UILayer3D>();
@@ -97,10 +150,18 @@
     GameObject& cells = scene.CreateObject("Cells", &view);
     screen.centerOnChildObj = &cells.AddComponent<UICenterOnChild>();
     const std::vector<ContentReader> characters = content.Elements("characters", 1);
+    // Every pose is known before the first cell is made, as the names' height depends on them all.
+    const ModelPose shared = SharedPose(carousel);
+    std::vector<ModelPose> poses;
+    poses.reserve(characters.size());
+    for (const ContentReader& character : characters) {
+        poses.push_back(PoseOf(character, shared));
+    }
+    row.nameDrop = NameDrop(poses, shared);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // The cell's name and its place in screen.characters are both the content index, which is
         // what the numbers in the sequence refer to.
-        screen.characters.push_back(&MakeCell(cells, i, characters[i], carousel, cellWidth));
+        screen.characters.push_back(&MakeCell(cells, i, characters[i], poses[i], row));
     }
     screen.sequence = Sequence(layout, characters.size());
     return layer;
